In the matcher's refinement of candidates, the two pointer sets that alternate between being measured and being prefetched are told apart only by an integer index flipped with XOR. A reader has to work out which set is which at each use. Make the two roles readable by name, with search results unchanged.

For each query, the loop measures one block of up to kBlock (16) candidates while the pointers of the following block are collected and prefetched. That needs two pointer sets, which today are the halves of `stored[2][kBlock]`. A second loop variable, `at`, says which half is in use: `stored[at]` is measured, `stored[at ^ 1]` is filled, and `at ^= 1` exchanges them. The scheme is correct, but the roles exist only in that arithmetic. `at` is also declared as a `std::int64_t` beside the offset `from`, so it looks like another position, and writing `stored[at]` where `stored[at ^ 1]` is meant would compile without complaint.

I keep the two fixed arrays and put two pointers, `current` and `next`, in front of them, exchanged with `std::swap`. The swap belongs in the loop header, where `at ^= 1` sits now, because the float branch ends in `continue` and would skip a swap placed at the end of the body. Swapping two `std::array` objects would also read well, but it would move 16 pointers each way per round, whereas this exchanges two. `std::swap` comes from `<utility>`, so I include that header directly.

Take a worker whose range is 0 to 40. The rounds start at 0, 16 and 32 and measure 16, 16 and 8 candidates. Today they read halves 0, 1 and 0, and the third round fills nothing because 48 is not below 40. With the pointers, the same three rounds read the same halves in the same order.

The one difference comes between queries. `at` restarts at 0 for every query, while the pointers keep their last assignment, so after those three rounds `current` names the second half. This is harmless, because each query first fills `current` from `begin` before measuring anything. A test worth having runs at least two queries through this refinement with an odd number of blocks per worker, and compares each returned distance with one computed directly from the full features.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/context/v2/context.h"
 #include "data/context/v2/context_input.h"
@@ -394,9 +395,11 @@
             constexpr std::int64_t kBlock = 16;
             const std::size_t bytes = static_cast<std::size_t>(featureBytes(_features_count, floats));
             const murn::vultex::kernels::Path path = murn::vultex::kernels::bestPath();
-            // Two pointer sets take turns: one is measured while the other is filled for the next
-            // block, and `at` flips between 0 and 1 after each round.
-            const unsigned char* stored[2][kBlock];
+            // Two pointer sets take turns: `current` is measured while `next` is filled for the
+            // following block, and the two are swapped after each round.
+            const unsigned char* pointerSets[2][kBlock];
+            const unsigned char** current = pointerSets[0];
+            const unsigned char** next = pointerSets[1];
             float measured[kBlock];
             const auto fetch = [&](const Entry* row, std::int64_t from, const unsigned char** into) {
                 for (std::int64_t i = 0; i < std::min(kBlock, end - from); ++i) {
@@ -407,17 +410,17 @@
             for (std::int64_t q = 0; q < rows; ++q) {
                 const unsigned char* const mine = queries.features[static_cast<std::size_t>(first + q)];
                 Entry* const row = buffer + q * n;
-                fetch(row, begin, stored[0]);
-                for (std::int64_t from = begin, at = 0; from < end; from += kBlock, at ^= 1) {
+                fetch(row, begin, current);
+                for (std::int64_t from = begin; from < end; from += kBlock, std::swap(current, next)) {
                     const std::int64_t count = std::min(kBlock, end - from);
-                    if (from + kBlock < end) fetch(row, from + kBlock, stored[at ^ 1]);
+                    if (from + kBlock < end) fetch(row, from + kBlock, next);
                     if (floats) {
                         for (std::int64_t i = 0; i < count; ++i) {
-                            row[from + i].distance = templateDistance(mine, stored[at][i], _features_count, true);
+                            row[from + i].distance = templateDistance(mine, current[i], _features_count, true);
                         }
                         continue;
                     }
-                    murn::vultex::kernels::int4DistanceBlock(path, &mine, 1, stored[at], static_cast<std::size_t>(count),
+                    murn::vultex::kernels::int4DistanceBlock(path, &mine, 1, current, static_cast<std::size_t>(count),
                                                              bytes, measured, static_cast<std::size_t>(kBlock));
                     for (std::int64_t i = 0; i < count; ++i) row[from + i].distance = measured[i];
                 }
